The registry keys, process handles, COM objects and system strings used by the console-wrapper check, the adapter driver lookups and the GPU preference query are released by hand. The registry search for an adapter driver is the worst case, because almost every early exit has to remember which keys are open. One forgotten call in a later change would leak a handle without any visible sign. Please make release automatic for these resources, so that returning or continuing from any point in these functions is safe. Results, fallbacks and the order of the lookups must stay exactly as they are.

The functions that ask Windows about drivers, processes and preferences borrow several kinds of system resource: registry keys, process handles, COM interface pointers and BSTR strings. Each of them is given back through an explicit call. I find no registry path that forgets its call today, so this is not a leak to repair. The problem is that correctness depends on every exit repeating the right calls.

`find_adapter_driver_in_registry` shows this best. It holds `adapters` for the whole search and one `adapter` per iteration, and it contains six `RegCloseKey` calls. One follows a failed `RegQueryInfoKeyW`, two sit before `continue` statements, one follows the read of `DriverVersion`, one precedes the successful return, and one ends the function. `get_user_prefers_integrated_gpu` adds two more for its own key. Anyone who adds another condition to the search has to work out which of the two keys is open at that point.

The WMI lookup has the same shape with other calls. It frees the namespace string and the locator between `ConnectServer` and the test of its result, and it keeps the `HRESULT` in `connected` so that the cleanup can come first. `ExecQuery` is handled the same way with its two strings. At the end, the row, the enumerator and the services pointer each need their own `Release`, and the enumerator's call also needs a null check.

I want ownership to follow scope. A small template, `OwnedResource`, holds one pointer-like resource and releases it in its destructor, and a second type parameter says how the release is done. Four tiny structs cover `RegCloseKey`, `CloseHandle`, `SysFreeString` and `Release`. One template is enough because all of these resources use null for "nothing held", including the result of `OpenProcess`, which the wrapper check already tests that way.

I considered `std::unique_ptr` with custom deleters. It would work for the process handle and the strings, but most of these APIs deliver their result through an out-parameter, and `unique_ptr` offers no address to pass there. Each call would need a raw temporary followed by a `reset`, which leaves a gap between acquiring and owning. I also considered passing the release function itself as a template argument, but the address of an imported system function is not dependably a constant expression across compilers. A struct with a static function avoids that question.

Copying has to be forbidden, because two owners of one key would close it twice. That does not prevent a helper from returning an owner by value: under C++17 a returned temporary is constructed directly in the caller's variable. The engine's headers already use `if constexpr`, so the language version allows this.

Registry keys get their own helper, `open_registry_key`. It opens into a local `HKEY` and hands that to the owner only when `RegOpenKeyExW` returns `ERROR_SUCCESS`. I do not want to rely on what the call leaves in its output after a failure, since the destructor would act on any non-null value. For the COM calls I pass the owner's address through `receive`, because COM methods are expected to leave a null output pointer on failure. The existing checks of both the `HRESULT` and the pointer stay.

The `read_value` lambda in the registry search also takes a raw `HKEY`, and it captures a 4096-byte vector allocated only for it. I turn it into a function, `read_registry_text`, that takes the owner, so the raw key no longer travels through the search. Its rules do not change: a value longer than 4096 bytes counts as absent, only `REG_SZ` and `REG_EXPAND_SZ` are accepted, and the decoded text is stripped at its edges. The buffer becomes a local array aligned for `wchar_t`, because the bytes are decoded as UTF-16. The comment that says `read_value` strips the outer spaces has to name the new function.

Take a subkey whose `DriverDesc` is " Other GPU ", whose `ProviderName` is empty and whose `DriverVersion` is "1.2", and search for "Other GPU". Under the present lines the description is stripped to "Other GPU" and matches, and the empty provider leaves the description in place. The adapter key is closed, then the class key, and the result is "Other GPU" and "1.2". Under the new lines the comparisons and the two strings are the same, and both keys are closed as the function returns, the inner one first.

Now search the same registry for "Missing GPU". Today the description differs, so the branch closes `adapter` and continues, and the class key is closed after the loop. Afterwards the branch only continues, and the adapter key is closed because its variable leaves the loop body. The result is an empty list both times. A check in the Wine tests already expects exactly that for this name.

Some resources live slightly longer than before. The matching adapter key stays open while the version is tested, and in the WMI lookup the locator and the strings stay alive until the function returns. None of this changes an answer, and holding them a little longer costs nothing that matters for a query made this rarely. The release order remains sensible, because locals are destroyed in reverse: the row goes before the enumerator, the enumerator before the services, and the services before the locator.

In `check_console_wrapper` the owner is declared inside the loop, so each process handle is closed before the next process is opened. The `continue` for a process that cannot be opened stays, and it destroys an owner that holds null, for which `reset` does nothing. In the preference query the second `RegGetValueW` no longer needs its status saved across a close, so the call can be tested directly. A value that grows between the two calls still gives false.

No public signature changes, and the helpers live in an unnamed namespace, so nothing outside this source file can depend on them. Callers get the same lists and the same booleans. The two static lookup functions keep their contracts, including the rule that WMI gives two entries once it has been reached.

The tests should keep pinning the results: a matched adapter, an unknown one, the WMI answer and both outcomes of the GPU preference. If a test for the release itself is wanted, it could compare the process's handle count before and after many calls to `find_adapter_driver_in_registry`, once with a matching name and once with a missing one. I would warm up with one call first, because the system may open handles of its own on first use.

@@ -13,6 +13,86 @@
 #include <wbemcli.h>
 
 #include <mutex>
+
+// ---- Owners of system resources
+
+namespace {
+
+// Holds one resource of the system and gives it back when the owner leaves its scope, so that a
+// function can return from any place. Null means that nothing is held; Release::release is the
+// call that gives the resource back.
+template <typename T, typename Release>
+class OwnedResource {
+	T resource = nullptr;
+
+public:
+	OwnedResource() = default;
+	explicit OwnedResource(T p_resource) :
+			resource(p_resource) {}
+	~OwnedResource() { reset(); }
+	// A copy would give the same resource back twice.
+	OwnedResource(const OwnedResource &) = delete;
+	OwnedResource &operator=(const OwnedResource &) = delete;
+
+	explicit operator bool() const { return resource != nullptr; }
+	T get() const { return resource; }
+	T operator->() const { return resource; }
+	// The address for a call that hands out a resource; what was held before is released first.
+	T *receive() {
+		reset();
+		return &resource;
+	}
+	void reset() {
+		if (resource) {
+			Release::release(resource);
+			resource = nullptr;
+		}
+	}
+};
+
+struct RegistryKeyRelease {
+	static void release(HKEY p_key) { RegCloseKey(p_key); }
+};
+struct ProcessRelease {
+	static void release(HANDLE p_process) { CloseHandle(p_process); }
+};
+struct SystemStringRelease {
+	static void release(BSTR p_string) { SysFreeString(p_string); }
+};
+struct ComObjectRelease {
+	static void release(IUnknown *p_object) { p_object->Release(); }
+};
+
+typedef OwnedResource<HKEY, RegistryKeyRelease> OwnedRegistryKey;
+typedef OwnedResource<HANDLE, ProcessRelease> OwnedProcess;
+typedef OwnedResource<BSTR, SystemStringRelease> OwnedSystemString;
+template <typename T>
+using OwnedComObject = OwnedResource<T *, ComObjectRelease>;
+
+// The owner is empty when the key is missing or cannot be opened with p_access.
+OwnedRegistryKey open_registry_key(HKEY p_parent, const wchar_t *p_path, REGSAM p_access) {
+	// Only a key that was really opened is handed over, whatever a failed call leaves behind.
+	HKEY key = nullptr;
+	const bool opened = RegOpenKeyExW(p_parent, p_path, 0, p_access, &key) == ERROR_SUCCESS;
+	return OwnedRegistryKey(opened ? key : nullptr);
+}
+
+// A registry string of at most 4096 bytes, decoded with or without its terminating zero and
+// stripped of outer spaces. r_text is written only when the answer is true.
+bool read_registry_text(const OwnedRegistryKey &p_key, const wchar_t *p_name, String &r_text) {
+	alignas(wchar_t) uint8_t value[4096];
+	DWORD size = 4096;
+	DWORD type = 0;
+	// A value longer than the buffer makes the call fail with ERROR_MORE_DATA, so it is treated as
+	// absent instead of being cut off. The type test keeps binary values from being decoded as text.
+	if (RegQueryValueExW(p_key.get(), p_name, nullptr, &type, value, &size) != ERROR_SUCCESS || size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+		return false;
+	}
+	r_text = decode_registry_string(value, MIN(size, DWORD(4096))).strip_edges();
+	return true;
+}
+
+} // namespace
 
 // ---- Code pages
 
@@ -164,13 +244,13 @@
 	for (DWORD i = 0; i < MIN(count, DWORD(256)) && !(found_self && found_wrapper); i++) {
 		// The limited query right is enough to read the image path and is granted for more
 		// processes than full access. A process that still cannot be opened is skipped.
-		HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processes[i]);
+		const OwnedProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processes[i]));
 		if (!process) {
 			continue;
 		}
 		wchar_t image[MAX_PATH];
 		DWORD length = MAX_PATH;
-		if (QueryFullProcessImageNameW(process, 0, image, &length)) {
+		if (QueryFullProcessImageNameW(process.get(), 0, image, &length)) {
 			const String path = String::parse_utf16((const char16_t *)image, int(length)).replace("\\", "/").to_lower();
 			if (path == own_path) {
 				found_self = true;
@@ -184,7 +264,6 @@
 				}
 			}
 		}
-		CloseHandle(process);
 	}
 	// If this process was not found in the list, nothing can be concluded about a wrapper and the
 	// answer is true. This also covers a process without a console, for which the list is empty.
@@ -196,73 +275,52 @@
 Vector<String> OS_Windows::find_adapter_driver_in_registry(const String &p_name) {
 	static const wchar_t class_key[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 	Vector<String> info;
-	HKEY adapters;
-	if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, class_key, 0, KEY_READ, &adapters) != ERROR_SUCCESS) {
+	const OwnedRegistryKey adapters = open_registry_key(HKEY_LOCAL_MACHINE, class_key, KEY_READ);
+	if (!adapters) {
 		return info;
 	}
 	DWORD subkeys = 0;
-	if (RegQueryInfoKeyW(adapters, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-		RegCloseKey(adapters);
+	if (RegQueryInfoKeyW(adapters.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
 		return info;
 	}
-	Vector<uint8_t> value;
-	value.resize(4096);
-	// A registry string of at most 4096 bytes, decoded with or without its terminating zero.
-	auto read_value = [&](HKEY p_key, const wchar_t *p_name, String &r_text) {
-		DWORD size = 4096;
-		DWORD type = 0;
-		// A value longer than the buffer makes the call fail with ERROR_MORE_DATA, so it is
-		// treated as absent instead of being cut off. The type test keeps binary values from being
-		// decoded as text.
-		if (RegQueryValueExW(p_key, p_name, nullptr, &type, value.ptrw(), &size) != ERROR_SUCCESS || size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-			return false;
-		}
-		r_text = decode_registry_string(value.ptr(), MIN(size, DWORD(4096))).strip_edges();
-		return true;
-	};
 	for (DWORD i = 0; i < subkeys; i++) {
 		wchar_t subkey_name[260];
 		DWORD name_length = 260;
 		// A subkey that cannot be read is skipped and the search goes on, so one broken entry does
 		// not hide the adapters after it.
-		if (RegEnumKeyExW(adapters, i, subkey_name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS || name_length == 0) {
+		if (RegEnumKeyExW(adapters.get(), i, subkey_name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS || name_length == 0) {
 			continue;
 		}
-		HKEY adapter;
-		if (RegOpenKeyExW(adapters, subkey_name, 0, KEY_QUERY_VALUE, &adapter) != ERROR_SUCCESS) {
+		const OwnedRegistryKey adapter = open_registry_key(adapters.get(), subkey_name, KEY_QUERY_VALUE);
+		if (!adapter) {
 			continue;
 		}
 		String description;
-		if (!read_value(adapter, L"DriverDesc", description) && !read_value(adapter, L"HardwareInformation.AdapterString", description)) {
-			RegCloseKey(adapter);
+		if (!read_registry_text(adapter, L"DriverDesc", description) && !read_registry_text(adapter, L"HardwareInformation.AdapterString", description)) {
 			continue;
 		}
 		// The comparison is exact, so p_name has to be spelled as the driver registered it, apart
-		// from the outer spaces that read_value strips.
+		// from the outer spaces that read_registry_text strips.
 		if (description != p_name) {
-			RegCloseKey(adapter);
 			continue;
 		}
 		// The description stands in when the entry has no provider name or an empty one.
 		String provider = description;
 		String text;
-		if (read_value(adapter, L"ProviderName", text) && !text.is_empty()) {
+		if (read_registry_text(adapter, L"ProviderName", text) && !text.is_empty()) {
 			provider = text;
 		}
 		String version;
-		read_value(adapter, L"DriverVersion", version);
-		RegCloseKey(adapter);
+		read_registry_text(adapter, L"DriverVersion", version);
 		// A match without a version does not end the search, since a later subkey may describe the
 		// same adapter completely. The result is either empty or exactly two strings, provider and
 		// then version.
 		if (!version.is_empty()) {
-			RegCloseKey(adapters);
 			info.push_back(provider);
 			info.push_back(version);
 			return info;
 		}
 	}
-	RegCloseKey(adapters);
 	return info;
 }
 
@@ -289,37 +347,32 @@
 // connected it returns two strings in any case, and both are empty when no driver matched.
 Vector<String> OS_Windows::find_adapter_driver_in_wmi(const String &p_name) {
 	Vector<String> info;
-	IWbemLocator *locator = nullptr;
-	if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, (void **)&locator)) || !locator) {
+	OwnedComObject<IWbemLocator> locator;
+	if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, (void **)locator.receive())) || !locator) {
 		return info;
 	}
-	IWbemServices *services = nullptr;
-	BSTR namespace_name = SysAllocString(L"root\\CIMV2");
-	const HRESULT connected = locator->ConnectServer(namespace_name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
-	SysFreeString(namespace_name);
-	locator->Release();
-	if (FAILED(connected) || !services) {
+	const OwnedSystemString namespace_name(SysAllocString(L"root\\CIMV2"));
+	OwnedComObject<IWbemServices> services;
+	if (FAILED(locator->ConnectServer(namespace_name.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.receive())) || !services) {
 		return info;
 	}
 	// The name goes through wql_string_literal because quotes or backslashes in it would otherwise
 	// change the query.
 	const String query = "SELECT * FROM Win32_PnPSignedDriver WHERE DeviceName = " + wql_string_literal(p_name);
-	BSTR language = SysAllocString(L"WQL");
-	BSTR query_text = SysAllocString((const OLECHAR *)query.utf16().get_data());
-	IEnumWbemClassObject *results = nullptr;
-	const HRESULT queried = services->ExecQuery(language, query_text, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &results);
-	SysFreeString(language);
-	SysFreeString(query_text);
+	const OwnedSystemString language(SysAllocString(L"WQL"));
+	const OwnedSystemString query_text(SysAllocString((const OLECHAR *)query.utf16().get_data()));
+	OwnedComObject<IEnumWbemClassObject> results;
+	const HRESULT queried = services->ExecQuery(language.get(), query_text.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, results.receive());
 	String first, second;
 	if (SUCCEEDED(queried) && results) {
-		IWbemClassObject *object = nullptr;
+		OwnedComObject<IWbemClassObject> object;
 		ULONG returned = 0;
 		// Waits up to five seconds for the first row. Running out of time or rows still counts as
 		// success for an HRESULT, so the returned count decides whether there is an object.
-		if (SUCCEEDED(results->Next(5000, 1, &object, &returned)) && returned == 1 && object) {
+		if (SUCCEEDED(results->Next(5000, 1, object.receive(), &returned)) && returned == 1 && object) {
 			String driver_name, provider;
-			const bool has_provider = read_wmi_string(object, L"DriverProviderName", provider);
-			if (read_wmi_string(object, L"DriverName", driver_name)) {
+			const bool has_provider = read_wmi_string(object.get(), L"DriverProviderName", provider);
+			if (read_wmi_string(object.get(), L"DriverName", driver_name)) {
 				// A readable but empty driver name falls back to the provider, or to an empty text
 				// if that is missing too; "Unknown" is used only when neither property could be
 				// read.
@@ -327,16 +380,11 @@
 			} else {
 				first = has_provider ? provider : String("Unknown");
 			}
-			if (!read_wmi_string(object, L"DriverVersion", second)) {
+			if (!read_wmi_string(object.get(), L"DriverVersion", second)) {
 				second = "Unknown";
 			}
-			object->Release();
-		}
-	}
-	if (results) {
-		results->Release();
-	}
-	services->Release();
+		}
+	}
 	info.push_back(first);
 	info.push_back(second);
 	return info;
@@ -390,23 +438,20 @@
 			return false;
 		}
 	}
-	HKEY key;
-	if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\DirectX\\UserGpuPreferences", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+	const OwnedRegistryKey key = open_registry_key(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\DirectX\\UserGpuPreferences", KEY_READ);
+	if (!key) {
 		return false;
 	}
 	DWORD size = 0;
 	// The first call obtains the size in bytes and the second reads the data. If the value grows
 	// in between, the second call fails, and the answer is false as in the other cases where no
 	// preference can be read.
-	if (RegGetValueW(key, nullptr, value_name.ptr(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
-		RegCloseKey(key);
+	if (RegGetValueW(key.get(), nullptr, value_name.ptr(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
 		return false;
 	}
 	Vector<uint8_t> value;
 	value.resize(size);
-	const LSTATUS status = RegGetValueW(key, nullptr, value_name.ptr(), RRF_RT_REG_SZ, nullptr, value.ptrw(), &size);
-	RegCloseKey(key);
-	if (status != ERROR_SUCCESS) {
+	if (RegGetValueW(key.get(), nullptr, value_name.ptr(), RRF_RT_REG_SZ, nullptr, value.ptrw(), &size) != ERROR_SUCCESS) {
 		return false;
 	}
 	return gpu_preference_is_power_saving(decode_registry_string(value.ptr(), MIN(size, DWORD(value.size()))));
